The window floor tool builds and draws the game's nine shader programs on each run, in a fixed order. The first one built pays for the compiler's one-time set-up, so the memory that a later program costs by itself cannot be read. I want to name one or more programs on the command line, after the size and the frame count, and have just those built and drawn. A name that matches no program should stop the run with a message that lists the valid names. Without names, the output should stay as it is.

The tool takes a size and a frame count and ignores any argument after those two. It then builds every entry of `sources` in table order, calls `Report` after each one, and draws with all of them in each frame. The comment above the build loop states the difficulty itself: the first program pays for the compiler's one-time set-up. The figure printed beside any later program is therefore the growth on top of whatever the earlier ones already caused. "canvas boxes" is the last entry, so its line always comes after eight other builds.

What I need is a way to run the same measurement with a chosen part of the table. I take the names as the third and later arguments, because the first two are already positional and keep their meaning. The cost is that a size and a frame count must be given before a name. That is acceptable for a bench tool, and a lone name in first place still fails the `sscanf` check and gets the usage text. That text and the usage comment at the top both need to mention the new arguments.

Names are compared exactly, not as substrings. The names are already what the tool prints after "program built:", so they can be copied from an earlier run. A substring match would make it impossible to select a program whose name is contained in another's. I also considered a count of programs to build, but the table order is fixed, so a count could never isolate an entry from the ones before it.

With `540x960 10 "canvas boxes"`, the present code ignores the name, prints nine "program built" lines and then "the game's 9 shader programs compiled". With the new code, the same arguments give one such line, for canvas boxes, followed by "1 of the game's 9 shader programs compiled". Its growth now includes the compiler's set-up, so it is the cost of having that program alone, not a figure to add to the others. That is the quantity that cannot be read today.

With `540x960 10 canvas`, the present code again runs everything. The new code prints that there is no program "canvas", lists the nine names on stderr and returns 2, the same status as a malformed size. A silent skip would be worse, because a misspelt name would produce a memory figure with no program in it. The check sits just after the table, so the earlier step lines are probably already on stdout by then. Moving the whole table up only to fail sooner does not seem worth it.

The `programs` vector keeps one slot per entry of `sources`, because the draw loop uses the same index for both and `GlProgram` cannot be copied. Entries that are not chosen stay unbuilt, and the draw loop passes over them with `ok()`, which is false while a `GlProgram` has no id. The check comes before the blend and depth state is set, so a skipped program leaves no GL calls in the frame. A name given twice does no harm, since the build loop walks the table rather than the arguments.

Two step texts would become false for a partial run. The compile summary now counts what was built and puts "1 of " or the like in front only when some programs were left out. The first-frame line says "the chosen programs" when names were given. With no names, both come out exactly as before, and the "bare window:" line that `scripts/bench` reads keeps its format in either case.

A test should pin down three runs. One without names should still show nine build lines and the old summary text. One with a single name should show exactly one build line and the "1 of" summary. One with an unknown name should exit with 2, list the names and print no "bare window:" line. The memory figures themselves depend on the driver, so no test should expect particular values.

@@ -3,11 +3,15 @@
 // and depth, 540 x 960 unless told otherwise), the game's own shader programs compiled, and a few
 // frames drawn with each of them in the states the game draws them in. It prints the memory after
 // each step and, last, one line with the peak, which scripts/bench sets beside the game's own.
-// Usage: warmerge_window_floor [WxH] [frames]
+// Usage: warmerge_window_floor [WxH] [frames] [program...]
+// With programs named, as the lines it prints name them ("mesh", "canvas boxes"), it builds and
+// draws only those: what one of them costs alone, without another having paid for the compiler's
+// set-up before it.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -70,10 +74,15 @@
 int main(int argc, char** argv) {
     int width = 540, height = 960, frames = 10;
     if (argc > 1 && std::sscanf(argv[1], "%dx%d", &width, &height) != 2) {
-        std::fprintf(stderr, "usage: warmerge_window_floor [WxH] [frames]\n");
+        std::fprintf(stderr, "usage: warmerge_window_floor [WxH] [frames] [program...]\n");
         return 2;
     }
     if (argc > 2) frames = std::max(1, std::atoi(argv[2]));
+    // The programs to build and draw, by name; with none named, all of them.
+    const std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+    auto isChosen = [&chosen](const char* name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     Report("the program started (its libraries loaded)");
 
     // As the game's window opens it (SdlWindowApp::OpenWindow): keep the two the same.
@@ -117,13 +126,28 @@
         {"canvas colours", GlShaders::kUiVertex, GlShaders::kUiFragment, "#define COLOUR\n", true, false},
         {"canvas boxes", GlShaders::kUiVertex, GlShaders::kUiFragment, "", true, false},
     };
+    // A misspelt name stops the run: left out quietly, it would give a figure without its program.
+    for (const std::string& name : chosen) {
+        const bool known = std::any_of(std::begin(sources), std::end(sources),
+                                       [&name](const Source& source) { return name == source.name; });
+        if (!known) {
+            std::fprintf(stderr, "warmerge_window_floor: no program \"%s\"; there are:\n", name.c_str());
+            for (const Source& source : sources) std::fprintf(stderr, "  %s\n", source.name);
+            return 2;
+        }
+    }
+    // One for each source, at the same index; those not chosen stay unbuilt.
     std::vector<GlProgram> programs(std::size(sources));
+    std::size_t built = 0;
     // Each program on its own line: the first pays for the compiler's one-time set-up.
     for (std::size_t i = 0; i < programs.size(); ++i) {
+        if (!isChosen(sources[i].name)) continue;
         if (!programs[i].Build(sources[i].name, sources[i].vertex, sources[i].fragment, sources[i].defines)) return 1;
+        ++built;
         Report(("  program built: " + std::string(sources[i].name)).c_str());
     }
-    Report("the game's 9 shader programs compiled");
+    const std::string part = built < programs.size() ? std::to_string(built) + " of " : "";
+    Report((part + "the game's " + std::to_string(programs.size()) + " shader programs compiled").c_str());
 
     // A triangle over the whole window through each program, so that the driver compiles what it
     // compiles only at a draw (the programs' code for these states).
@@ -144,6 +168,7 @@
         glClearColor(0.55f, 0.75f, 0.92f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         for (std::size_t i = 0; i < programs.size(); ++i) {
+            if (!programs[i].ok()) continue;
             if (sources[i].blend) {
                 glEnable(GL_BLEND);
                 glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -160,7 +185,9 @@
             glDrawArrays(GL_TRIANGLES, 0, 3);
         }
         SDL_GL_SwapWindow(window);
-        if (frame == 0) Report("one frame drawn with every program");
+        if (frame == 0) {
+            Report(chosen.empty() ? "one frame drawn with every program" : "one frame drawn with the chosen programs");
+        }
     }
     glFinish();
     Report(("after " + std::to_string(frames) + " frames").c_str());
